The driving tests mostly check where the truck ends up once the pedal is pressed. Nothing covers a truck whose pedal is left alone, a steering key held at a standstill, or the pedal being let go on the move. The trailer is checked loosely going forward, and the reverse and steering cases ignore it. A truck that creeps by itself, keeps its speed after lift-off or loses its trailer could slip through. Please cover those three situations, and have the forward, reverse and steering cases also confirm that the trailer stays coupled. Existing checks must stay as strict as they are.

The driving cases share a pattern: let the scene settle, play a script against the HUD, then look at the truck's transform. The forward case also reads the trailer, but the reverse case keeps only the truck's z in `start`, and the end of the steering case looks only at the truck's position and heading. That shows the controls have an effect. It does not show that the effect comes from the control, or that truck and trailer are still one rig afterwards.

The first gap is the missing baseline. The reverse case accepts any change in z below -1.0, and the forward case accepts anything above 5.0. If the truck crept without input, part of either distance would have nothing to do with the pedal. A test that leaves the pedal alone for 240 frames, the same 4 seconds the forward script drives, and allows less than 1 metre of ground movement gives those thresholds a meaning.

The second gap is steering at a standstill. A truck that is not rolling should not change its heading, whatever the wheels do. I want to hold the Right key for 2 seconds without the pedal and require that the heading stays within 5 degrees of where it was. That alone would also pass if the key were ignored, so the same test asks that the steer angle is more than 1 degree in magnitude. I compare the magnitude because `VehicleController` does not say which sign means right.

Heading needs care because Euler angles run from 0 up to 360. A truck that starts at 0.5 degrees and settles at 359.5 has turned by 1 degree, yet a plain subtraction gives 359 and would fail. `math::DeltaAngle` gives -1 for that pair, which lies well within the 5 degree tolerance. The helper is declared in the core math header, alongside the `Vector3` this file already uses.

The third gap is lift-off. The forward script does release the pedal, but its checks run straight after the script ends, so nothing observes what the release does. `VehicleController` documents an engine brake that slows the truck when nothing drives it, plus rolling resistance and drag. So after 2 more seconds the forward speed should be lower than it was at release, while the truck should be further along z.

I keep press and release in one script for that test and then advance the world with `Frames(120)`. Splitting them over two `Play` calls would depend on whether a second script can release a button pressed by the first, which I would have to check in the player. With one script the question does not arise. The reading taken right after the script is the reference, and the later one has to differ from it in the right direction.

For that comparison I use `forwardSpeed()` instead of `speedKmh()`. The latter comes from `speed()`, which is a magnitude whatever the direction. With 5 m/s at release and 4 m/s two seconds later the test passes, while 5 followed by 5.2 fails. I do not set a stopping distance, because that depends on masses and gearing in the scene, which these tests have no reason to fix.

The signed speed also sharpens the two existing drives. In the forward case, `speedKmh()` above 10 says that the truck is fast but not which way it is going, so I also ask for a positive forward speed. In the reverse case I ask for a negative one. That complements the position check: a truck that rolled back 1.5 metres and had begun to move forward again would satisfy the z comparison and fail on the sign.

The trailer is the remaining weakness. The forward case asks that it travels more than 5 metres, measured separately from the truck. Suppose the truck goes from z = 0 to z = 20 while the trailer goes from z = -6 to z = 0. The trailer has moved 6 metres, so the present check passes, although the two are now 20 metres apart instead of 6. Requiring the distance between them to stay within 1 metre of its starting value rejects that outcome.

That distance check belongs only in the straight drive. In a bend the trailer folds about the coupling point, so the distance between the two origins changes even when everything is correct. The steering case therefore checks only that the trailer is still coupled. For reversing I require that the trailer's z falls by more than 0.5 metres. The truck has to back up by more than 1 metre, and a coupled trailer behind it is pushed along, with some room left for folding and for play in the joint.

For the coupling itself, `attached()` says only that some joint exists. `coupledTrailer()` returns the trailer on that joint, or null when there is none, so comparing it with the `Trailer` component on the scene's trailer object answers both questions at once. The coupling lets go through `Detach`, and no script here asks for that, so a coupled trailer is the right expectation after every one of these drives.

Each of these tests needs the same handful of values before and after its script. Repeating the lookups would bury the comparisons, so I gather them in a small struct with a function that fills it from the world. It belongs in this file's anonymous namespace and not in the fixture, since it serves the driving cases here and needs no protected state. The forward and reverse cases can then take their start positions from it too, and their thresholds carry over unchanged.

The function dereferences the truck, the trailer and the coupling object without asserting on them. The forward case already dereferences the truck and the trailer in that way, and a scene without them fails long before a driving result matters. The one pointer that can be null in ordinary use is the one from `coupledTrailer()`. The function turns that case into `coupled` being false, so a lost trailer is reported as a failed expectation and not as a crash.

I leave the handbrake and a left turn out. The handbrake deserves a comparison of stopping distances, which needs limits I cannot derive from the controller's defaults alone, and a left turn would rest on assumptions about free space on that side. The tolerances I do choose are wide on purpose: 1 metre of drift, 5 degrees of heading and 1 metre of gap are far more than settling should cause, yet small beside what a real fault would produce.

@@ -21,6 +21,37 @@
 
 namespace hh::test {
 namespace {
+
+// Truck and trailer read at one moment, so that a test can compare the moments before and after a
+// script.
+struct RigState {
+  Vector3 truck;
+  Vector3 trailer;
+  float heading = 0;       // the truck's turn about +Y in degrees, from 0 up to 360
+  float forwardSpeed = 0;  // m/s along the truck, negative backwards
+  float steerAngle = 0;    // degrees the steered wheels are turned
+  bool coupled = false;    // the scene's own trailer is on the truck's coupling
+
+  // Metres between the two origins. It stays the same on a straight line and changes as the trailer
+  // folds in a bend.
+  float Gap() const { return Vector3::Distance(truck, trailer); }
+};
+
+RigState ReadRig(const World& world) {
+  const GameObject& truck = *world.FindWithTag("Vehicle");
+  const GameObject& trailer = *world.FindByPath("Trailer");
+  const VehicleController& controller = *truck.GetComponent<VehicleController>();
+  const Trailer* hooked =
+      world.FindByPath("Truck/Coupling")->GetComponent<TrailerCoupling>()->coupledTrailer();
+  RigState state;
+  state.truck = truck.transform().position();
+  state.trailer = trailer.transform().position();
+  state.heading = truck.transform().eulerAngles().y;
+  state.forwardSpeed = controller.forwardSpeed();
+  state.steerAngle = controller.steerAngle();
+  state.coupled = hooked != nullptr && hooked == trailer.GetComponent<Trailer>();
+  return state;
+}
 
 TEST_F(TestDriveScene, TruckIsTheVehicleWithItsBodyColliderAndFuel) {
   GameObject* truck = world.FindWithTag("Vehicle");
@@ -138,13 +169,36 @@
   EXPECT_FALSE(world.FindByPath("Canvas/ControlPanel/SteerButtons")->activeInHierarchy());
 }
 
+TEST_F(TestDriveScene, TruckStaysPutWhileThePedalIsLeftAlone) {
+  Frames(30);
+  const RigState start = ReadRig(world);
+  // As long as the pedal is held in the driving tests below, so that the distances they ask for can
+  // only come from the pedal.
+  Frames(240);
+  const RigState end = ReadRig(world);
+  EXPECT_LT(Vector3::GroundDistance(end.truck, start.truck), 1.0f) << "no creeping";
+  EXPECT_TRUE(end.coupled);
+}
+
+TEST_F(TestDriveScene, SteeringAStandingTruckTurnsItsWheelsOnly) {
+  Frames(30);
+  const RigState start = ReadRig(world);
+  // The key is still down when the checks run.
+  ASSERT_EQ(Play("key down Right\nwait 2\n"), 0) << out.str();
+  const RigState end = ReadRig(world);
+  // Without this check the test would also pass when the key did nothing at all.
+  EXPECT_GT(std::abs(end.steerAngle), 1.0f) << "the wheels follow the key";
+  // The shortest difference, because a heading just below 0 reads as almost 360.
+  EXPECT_NEAR(math::DeltaAngle(start.heading, end.heading), 0.0f, 5.0f) << "the truck does not";
+  EXPECT_LT(Vector3::GroundDistance(end.truck, start.truck), 1.0f);
+}
+
 TEST_F(TestDriveScene, PedalDrivesTheTruckForwardTowingTheTrailer) {
   // Half a second for truck and trailer to settle, so that the start positions do not include the
   // drop onto the wheels.
   Frames(30);
   GameObject& truck = *world.FindWithTag("Vehicle");
-  GameObject& trailer = *world.FindByPath("Trailer");
-  const Vector3 truckStart = truck.transform().position(), trailerStart = trailer.transform().position();
+  const RigState start = ReadRig(world);
   // The pedal is held for the whole 4 seconds, 240 frames, and both readings are taken before it
   // is released. A status other than 0 means a command did not run, and the script's output is
   // then shown.
@@ -152,20 +206,41 @@
                  "print-text Canvas/Gauges/Speedometer/Value\nrelease Canvas/ControlPanel/Pedal\n"),
             0)
       << out.str();
-  const Vector3 moved = truck.transform().position() - truckStart;
+  const RigState driven = ReadRig(world);
+  const Vector3 moved = driven.truck - start.truck;
   EXPECT_GT(moved.z, 5.0f) << out.str();
   EXPECT_LT(std::abs(moved.x), 1.0f) << "straight ahead";
   EXPECT_GT(truck.GetComponent<VehicleController>()->speedKmh(), 10.0f);
   // The trailer has its own start position, so its 5 metres are measured apart from the truck's; a
   // trailer left behind fails here even when the truck drives well.
-  EXPECT_GT(trailer.transform().position().z - trailerStart.z, 5.0f) << "the trailer came along";
+  EXPECT_GT(driven.trailer.z - start.trailer.z, 5.0f) << "the trailer came along";
+  // Five metres each would still allow the truck to pull away from a trailer that rolls on alone.
+  EXPECT_TRUE(driven.coupled);
+  EXPECT_NEAR(driven.Gap(), start.Gap(), 1.0f) << "no further apart than at the start";
+  // speedKmh has no sign, so the direction is checked apart from it.
+  EXPECT_GT(driven.forwardSpeed, 0.0f);
   EXPECT_NE(out.str().find(" km/h"), std::string::npos) << out.str();
 }
 
+TEST_F(TestDriveScene, LettingGoOfThePedalSlowsTheRollingTruck) {
+  Frames(30);
+  ASSERT_EQ(Play("press Canvas/ControlPanel/Pedal\nwait 4\nrelease Canvas/ControlPanel/Pedal\n"), 0)
+      << out.str();
+  const RigState released = ReadRig(world);
+  ASSERT_GT(released.forwardSpeed, 0.0f) << "there has to be some speed to lose";
+  // Two seconds with no control touched.
+  Frames(120);
+  const RigState rolled = ReadRig(world);
+  EXPECT_LT(rolled.forwardSpeed, released.forwardSpeed) << "nothing drives it any more";
+  // Lifting off is not a stop on the spot: truck and trailer roll on together while they slow down.
+  EXPECT_GT(rolled.truck.z, released.truck.z);
+  EXPECT_GT(rolled.trailer.z, released.trailer.z);
+  EXPECT_TRUE(rolled.coupled);
+}
+
 TEST_F(TestDriveScene, ReverseNotchMakesThePedalBackTheTruck) {
   Frames(30);
-  GameObject& truck = *world.FindWithTag("Vehicle");
-  const float start = truck.transform().position().z;
+  const RigState start = ReadRig(world);
   // The lever goes to -1 before the pedal is pressed, so the truck does not first roll forward.
   // The pedal is still down when the checks run.
   ASSERT_EQ(Play("slider Canvas/ControlPanel/GearLever -1\npress Canvas/ControlPanel/Pedal\nwait 4\n"), 0)
@@ -174,7 +249,13 @@
             -1);
   // Forward is +z, so backing up makes the difference negative: from z = 10 to z = 8.5 gives -1.5,
   // which passes, while a truck that stood still gives 0 and fails.
-  EXPECT_LT(truck.transform().position().z - start, -1.0f) << "backed up";
+  const RigState backed = ReadRig(world);
+  EXPECT_LT(backed.truck.z - start.truck.z, -1.0f) << "backed up";
+  EXPECT_LT(backed.forwardSpeed, 0.0f) << "and still going backwards";
+  // The truck pushes the trailer ahead of it. The limit is lower than the truck's, because the
+  // trailer may fold a little on the way.
+  EXPECT_LT(backed.trailer.z - start.trailer.z, -0.5f) << "the trailer was pushed back";
+  EXPECT_TRUE(backed.coupled);
 }
 
 TEST_F(TestDriveScene, SteeringWheelKeyTurnsTheTruck) {
@@ -189,6 +270,9 @@
   // Angles run from 0 to 360, so a left turn of 20 degrees reads as 340 and would pass the lower
   // bound alone. The upper bound leaves only turns to the right.
   EXPECT_LT(truck.transform().eulerAngles().y, 180.0f);
+  // The trailer folds against the truck in the bend, so the distance between them may change here;
+  // the coupling has to hold all the same.
+  EXPECT_TRUE(ReadRig(world).coupled) << "the trailer follows through the bend";
 }
 
 }  // namespace
